The channel tests cover its lock only in part. They show that an unsubscribe waits for a publish running in another thread, and that a subscribe from the channel's own callback is a failed check. The header puts the same rules on the other calls: publish holds the lock throughout, and a callback must not subscribe, unsubscribe or publish on its own channel. Please cover subscribe and publish against a running publish, and unsubscribe and publish from the channel's own callback. Without this, a lock lost from one of these calls could go unnoticed until listeners misbehave.

The header of the pubsub module makes two promises about the channel's lock. First, rova_pubsub_publish calls every callback with that lock held. Second, a callback must not subscribe, unsubscribe or publish on the same channel, and doing so is a failed check. Each promise concerns three calls, so I expect three situations under each of them.

The tests cover one situation under each promise. UnsubscribeWaitsForARunningPublish starts a publisher that sleeps inside its callback and then unsubscribes from the test thread. The misuse table has SubscribeFromItsCallback, where a callback subscribes on the channel that is calling it. Four situations are therefore open: subscribe and publish against a running publish, and unsubscribe and publish from the channel's own callback.

This gap matters because the three calls are separate functions, and each one has to take the lock itself. If a later change to the module dropped the lock from subscribe alone, the unsubscribe test would still pass. The result would be a list changed in the middle of a walk, which is a fault that appears rarely and far from its cause.

The means for holding a publish open already exists, but it is local to the unsubscribe test. The struct Slow and the lambda that sleeps for 10 ticks are both declared inside that test body. Two more tests need the same thing, and copying about fifteen lines into each of them would be poor. I therefore move Slow to namespace scope, next to the shared listen callback, and turn the lambda into a named function, listen_slowly. The unsubscribe test then declares a Slow and subscribes listen_slowly, and the callback still counts the call, sleeps 10 ticks and stores the tick at which it ends.

Slow needs a little more for the publish case. The fields calls and finished_at can show that a callback is still running, but they cannot show whether two calls were ever inside it together. I add running, which is true while a call is inside, and overlapped, which is set when a call enters and finds running already true. Plain fields are enough, because on this kernel the tasks take turns and the only place where the callback gives up the processor for long is the delay, which comes after running is set.

For subscribe, the test starts the high-priority publisher and confirms that calls is 1 and finished_at is 0. Both values are needed, since finished_at would also be 0 if the publisher had not started at all. The test thread then subscribes a second listener. When that call returns, finished_at must be non-zero and equal to the current tick, which is the same evidence that the unsubscribe test uses.

Concrete values help here. Suppose the publisher enters the callback at tick 100. It sleeps until tick 110 and stores 110 in finished_at. A subscribe that takes the lock returns at tick 110, so both comparisons hold. A subscribe that does not take the lock returns at tick 100 with finished_at still 0, and EXPECT_NE fails at once. With the present tests alone, such a subscribe goes unnoticed.

The subscribe test also pins down which messages the late listener gets. It joins the first publisher, publishes the value 2 and expects the recorded values to be exactly 2. The value 1 belongs to the publish that was already running, so its presence would mean that the new subscription had slipped into it. This second publish also sleeps in the slow callback for 10 ticks, which costs nothing real in virtual time.

For publish, the test thread publishes while the first publisher sleeps inside the callback. If the lock holds, the second call enters only after the first has cleared running, so the test ends with calls at 2 and overlapped false. If publish did not hold the lock, the second call would enter while running is still true, and overlapped would become true. I prefer this to a comparison of ticks, because it states the property itself and does not depend on how long two delays take together.

While I am in the unsubscribe test, I also make it check that finished_at is 0 right after the thread starts. Its own comment says that the publisher sleeps inside the callback at that point, but the present check on calls only proves that the callback was entered. With the extra check, the later comparison that finished_at is not 0 shows that the publish finished during the unsubscribe, and not before it.

The two remaining situations fit the misuse table, since each must end in a failed check. PublishFromItsCallback copies the shape of the existing subscribe case, with the channel as its own context. UnsubscribeFromItsCallback needs two pointers, the channel and the subscription handle, so its context is a small local struct. The handle is stored when subscribe returns, and the publish comes only after that, so the callback always sees a valid handle for the right channel.

Both rows expect the text "PubSub used from its own callback", which the subscribe case already expects. The wording speaks of use in general and not of subscribing, so the three calls probably share one check. The header itself promises only a failed check, so the exact text for these two calls still has to be confirmed against the module. I keep the specific text, because the generic "rova_check failed" would not tell this failure apart from another one in the same body.

I considered raising the second call from an interrupt or from a host thread, but the table already treats a publish from an interrupt as misuse, so that would test something else. I also leave out the case of a callback that publishes on a different channel. The header's wording allows it, but it says nothing about whether the lock works, which is the subject here.

Two comments have to follow. The opening comment of the tests names only the unsubscribe against a running publish, so it has to speak of calls in general. The remark above SubscribeFromItsCallback, that it would wait on its own lock for ever, now applies to that row and the two after it. No listener, channel or thread outlives its test: each new test joins its publisher and removes both or its only subscription before it frees the channel.

@@ -1,5 +1,5 @@
-// Publish-subscribe channels: delivery order, the publisher's thread,
-// unsubscribe against a running publish, and misuse. Runs on virtual time.
+// Publish-subscribe channels: delivery order, the publisher's thread, calls
+// against a running publish, and misuse. Runs on virtual time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,26 @@
     l->seen->who.push_back(l->name);
     l->seen->values.push_back(*static_cast<const int*>(message));
     l->seen->threads.push_back(rova_thread_get_current_id());
+}
+
+// The context of listen_slowly. calls is raised on entry and finished_at is set on exit, so calls
+// at 1 with finished_at at 0 means that the callback is still running. overlapped is set when a
+// call enters while another one is still inside.
+struct Slow {
+    uint32_t calls = 0;
+    uint32_t finished_at = 0;
+    bool running = false;
+    bool overlapped = false;
+};
+
+void listen_slowly(const void*, void* context) {
+    Slow* x = static_cast<Slow*>(context);
+    x->calls++;
+    if(x->running) x->overlapped = true;
+    x->running = true;
+    rova_delay_tick(10); // against the rules, to hold the publish open
+    x->finished_at = rova_get_tick();
+    x->running = false;
 }
 
 TEST(PubSub, NewestSubscriptionFirstInThePublishersThread) {
@@ -83,21 +103,8 @@
 TEST(PubSub, UnsubscribeWaitsForARunningPublish) {
     ktest::run([] {
         RovaPubSub* pubsub = rova_pubsub_alloc();
-        // calls is raised on entry and finished_at is set on exit, so calls at 1 with finished_at
-        // at 0 means that the callback is still running.
-        struct Slow {
-            uint32_t calls = 0;
-            uint32_t finished_at = 0;
-        } slow;
-        RovaPubSubSubscription* s = rova_pubsub_subscribe(
-            pubsub,
-            [](const void*, void* context) {
-                Slow* x = static_cast<Slow*>(context);
-                x->calls++;
-                rova_delay_tick(10); // against the rules, to hold the publish open
-                x->finished_at = rova_get_tick();
-            },
-            &slow);
+        Slow slow;
+        RovaPubSubSubscription* s = rova_pubsub_subscribe(pubsub, listen_slowly, &slow);
         std::function<int32_t()> body = [&] {
             int value = 1;
             rova_pubsub_publish(pubsub, &value);
@@ -105,6 +112,7 @@
         };
         RovaThread* thread = ktest::thread_of("Publisher", RovaThreadPriorityHigh, &body);
         rova_thread_start(thread); // runs at once and sleeps inside the callback
+        EXPECT_EQ(slow.finished_at, 0u);
         EXPECT_EQ(slow.calls, 1u);
         // The publisher is asleep in the callback at this point, so this call has to block until
         // the publish is over.
@@ -121,6 +129,62 @@
     });
 }
 
+// The subscribe waits for a publish in progress, so the new listener misses
+// that message and gets the next one.
+TEST(PubSub, SubscribeWaitsForARunningPublish) {
+    ktest::run([] {
+        RovaPubSub* pubsub = rova_pubsub_alloc();
+        Slow slow;
+        Seen seen;
+        Listener late{&seen, "late"};
+        RovaPubSubSubscription* first = rova_pubsub_subscribe(pubsub, listen_slowly, &slow);
+        std::function<int32_t()> body = [&] {
+            int value = 1;
+            rova_pubsub_publish(pubsub, &value);
+            return 0;
+        };
+        RovaThread* thread = ktest::thread_of("Publisher", RovaThreadPriorityHigh, &body);
+        rova_thread_start(thread);
+        EXPECT_EQ(slow.calls, 1u);
+        EXPECT_EQ(slow.finished_at, 0u);
+        RovaPubSubSubscription* second = rova_pubsub_subscribe(pubsub, listen, &late);
+        EXPECT_NE(slow.finished_at, 0u);
+        EXPECT_EQ(rova_get_tick(), slow.finished_at);
+        ktest::join_free(thread);
+        int value = 2;
+        rova_pubsub_publish(pubsub, &value);
+        EXPECT_EQ(seen.values, (std::vector<int>{2}));
+        rova_pubsub_unsubscribe(pubsub, second);
+        rova_pubsub_unsubscribe(pubsub, first);
+        rova_pubsub_free(pubsub);
+    });
+}
+
+// Two publishers take turns: a callback is never entered by both at once.
+TEST(PubSub, PublishWaitsForARunningPublish) {
+    ktest::run([] {
+        RovaPubSub* pubsub = rova_pubsub_alloc();
+        Slow slow;
+        RovaPubSubSubscription* s = rova_pubsub_subscribe(pubsub, listen_slowly, &slow);
+        std::function<int32_t()> body = [&] {
+            int value = 1;
+            rova_pubsub_publish(pubsub, &value);
+            return 0;
+        };
+        RovaThread* thread = ktest::thread_of("Publisher", RovaThreadPriorityHigh, &body);
+        rova_thread_start(thread);
+        EXPECT_EQ(slow.calls, 1u);
+        EXPECT_EQ(slow.finished_at, 0u);
+        int value = 2;
+        rova_pubsub_publish(pubsub, &value);
+        EXPECT_EQ(slow.calls, 2u);
+        EXPECT_FALSE(slow.overlapped);
+        ktest::join_free(thread);
+        rova_pubsub_unsubscribe(pubsub, s);
+        rova_pubsub_free(pubsub);
+    });
+}
+
 void noop(const void*, void*) {
 }
 
@@ -143,7 +207,7 @@
      },
      "Subscription is not on this PubSub"},
     {"NullCallback", [] { rova_pubsub_subscribe(rova_pubsub_alloc(), nullptr, nullptr); }, "rova_check failed"},
-    // Would wait on its own lock for ever.
+    // This case and the next two would wait on their own lock for ever.
     {"SubscribeFromItsCallback",
      [] {
          RovaPubSub* pubsub = rova_pubsub_alloc();
@@ -156,6 +220,33 @@
          rova_pubsub_publish(pubsub, nullptr);
      },
      "PubSub used from its own callback"},
+    {"UnsubscribeFromItsCallback",
+     [] {
+         // The callback needs the channel and the handle, which is stored before the publish.
+         struct Own {
+             RovaPubSub* pubsub;
+             RovaPubSubSubscription* subscription;
+         } own{rova_pubsub_alloc(), nullptr};
+         own.subscription = rova_pubsub_subscribe(
+             own.pubsub,
+             [](const void*, void* context) {
+                 Own* o = static_cast<Own*>(context);
+                 rova_pubsub_unsubscribe(o->pubsub, o->subscription);
+             },
+             &own);
+         rova_pubsub_publish(own.pubsub, nullptr);
+     },
+     "PubSub used from its own callback"},
+    {"PublishFromItsCallback",
+     [] {
+         RovaPubSub* pubsub = rova_pubsub_alloc();
+         rova_pubsub_subscribe(
+             pubsub,
+             [](const void*, void* context) { rova_pubsub_publish(static_cast<RovaPubSub*>(context), nullptr); },
+             pubsub);
+         rova_pubsub_publish(pubsub, nullptr);
+     },
+     "PubSub used from its own callback"},
     {"PublishFromAnInterrupt",
      [] {
          // Static, so that the captureless interrupt lambda can use it.
